The extrude tests check a cut in just one situation: a stored extent that is none of the options, which runs right through the body. A cut given an ordinary depth is not checked, so a cut that ignored its distance and always went through would still pass.

Please cover cuts into an 8 mm body for a blind depth, a distance longer than the body, a symmetric distance, an offset start and an explicit through-all. Check the volume left and that the body keeps its height. The test bench should also make it easy to extrude a sketch other than its 20 mm square.

The cut in the present test starts from a 4 mm square, is added with only a profile and the `cut` operation, and then has its stored `extent` overwritten with `no_such_extent`. That is a good check of the fallback for an unknown key, but it says nothing about a cut whose extent is a plain distance. The expected volume there is 3200 − 128 = 3072 mm³, which is what any cut through the full height gives.

The gap matters because a cut is where a wrong depth is easy to miss. If the operation step received a tool that always ran through the body, the fallback test would still see 3072 and pass. A 3 mm pocket under the same 4 mm square should remove 16 × 3 = 48 mm³ and leave 3152, so a single blind case already separates the two behaviours. I want that difference pinned down by numbers that can be worked out by hand.

Part of the reason such cases are awkward to write is the bench. `extrude` takes only the arguments and puts the profile of `square` into them unless they already hold one, so a test that needs a narrower profile has to sketch it and build the profile list itself. A cut with the 20 mm square itself would be no substitute: it removes whole slices of the body, and a through cut would leave no body to measure. I therefore let `extrude` also take the sketch to use, and I put the 4 mm square behind `smallSquare`. The form with one argument passes `square` on, so a call that gives only arguments still extrudes the 20 mm square.

I considered a default value for a second parameter instead of an overload. A default argument cannot name the member `square`, so an empty id would have to stand for it and be tested inside the function. Two short overloads state the same thing without a special value. The fallback test then uses the new form as well, so the small square is described in one place. It still writes the unknown key into the stored inputs afterwards, and its profile and operation are what they were.

For the over-long, symmetric and offset cases I choose lengths whose overlap with the body differs from the length entered. The body occupies z from 0 to 8. A distance of 12 mm passes the top, so only 8 mm of it meets material and 128 mm³ goes. A symmetric 6 mm puts 3 mm on each side of the sketch plane, and the lower half lies in empty space, so 48 mm³ goes. An offset start of 5 mm with a 10 mm run covers z from 5 to 15, of which 3 mm is inside the body, again 48 mm³. The explicit `through_all` must give the same 128 mm³ as the long distance.

Volume alone does not show where the material went. A 4 mm opening leaves the rim of the 20 mm square intact at both ends, so the z-range must still be 0 to 8 after every one of these cuts. I check both limits next to the volume, and I check that one body remains, since a cut must neither split this body nor leave the tool behind as a second one. The tolerance is the 1e-6 that the fallback test already uses for its volume.

Two cases I leave out on purpose. A negative distance would point the tool away from the body, and whether a cut that meets nothing is an error or a warning still has to be checked before a test fixes it. An offset start that ends below the top would leave a closed cavity, which tests the kernel's handling of inner shells more than the extrude's placement.

Each case gets its own bench, so no earlier cut affects the next one, and `SCOPED_TRACE` names the case that fails. The three comments that say the bench always supplies the square's profile become wrong once another sketch can be given, so they need to allow for one. No library code has to change, because these checks describe how the feature should already behave.

@@ -1,7 +1,8 @@
 /*
  * Checks the extrude feature on a bench that sketches a 20 mm square, so any run 10 mm long in
  * total gives 400 × 10 = 4000 mm³. Each test builds the arguments and lets ExtrudeBench add the
- * square's profile and the extrude. It then runs the feature through the bench and reads the
+ * profile, the square's unless a test gives another sketch, and the extrude. It then runs the
+ * feature through the bench and reads the
  * resulting bodies' volume and z-extent, or the refusal message. Later tests extrude a first body
  * so that a second feature has something to reach, join or cut. The last test reads the type's
  * declared options and inputs directly.
@@ -30,13 +31,19 @@
 // A 20 mm square centred on the root's origin, and its extrusion with `more`.
 struct ExtrudeBench : ProfileBench {
   // Built with each bench, so every ExtrudeBench holds its own square; the profiles of this sketch
-  // are what extrude() hands the feature.
+  // are what extrude() hands the feature unless it is given another sketch.
   FeatureId square = sketch([](sketch::Sketch& s) { return testing::rectangle(s, -10, -10, 10, 10); }).first;
 
-  FeatureId extrude(ExtrudeArgs more) {
-    // Each extrude on this bench takes the square as its profile, so callers pass only the other
-    // inputs.
-    more.emplace("profile", profiles(square));
+  // Adds a 4 mm square with the same plane and centre, for cutting into a body made from `square`.
+  FeatureId smallSquare() {
+    return sketch([](sketch::Sketch& s) { return testing::rectangle(s, -2, -2, 2, 2); }).first;
+  }
+
+  FeatureId extrude(const ExtrudeArgs& more) { return extrude(square, more); }
+
+  FeatureId extrude(FeatureId from, ExtrudeArgs more) {
+    // The profile comes from the sketch, so callers pass only the other inputs.
+    more.emplace("profile", profiles(from));
     return add("extrude", more);
   }
 };
@@ -166,9 +173,7 @@
   const FeatureId base = b.extrude({{"distance", std::string("8 mm")}});
   expectProfileOk(b.run(base));
   // A 4 mm square cut through all from the same sketch plane.
-  const FeatureId small = b.sketch([](sketch::Sketch& s) { return testing::rectangle(s, -2, -2, 2, 2); }).first;
-  const FeatureId cut = b.add("extrude", {{"profile", b.profiles(small)},
-                                          {"operation", std::string("cut")}});
+  const FeatureId cut = b.extrude(b.smallSquare(), {{"operation", std::string("cut")}});
   // As a file from elsewhere may store it: a key that is none of the options.
   b.d().feature(cut)->inputs["extent"] = std::string("no_such_extent");
   // The unknown stored key runs as a cut through the body. The 8 mm base is 3200 mm³, and the 4 ×
@@ -187,6 +192,38 @@
   expectProfileOk(b.run(join));
   ASSERT_EQ(b.bodies().size(), 1u);
   EXPECT_NEAR(volumeOf(b.bodies().front()), 6000, 1e-6);
+}
+
+TEST(ExtrudeFeature, ACutRemovesOnlyWhatItReaches) {
+  // The body spans z 0..8 and the cut is 4 × 4, so each millimetre of depth inside the body
+  // removes 16 mm³: 48 for 3 mm, 128 for the full height.
+  const struct {
+    const char* what;
+    ExtrudeArgs args;
+    double removed;
+  } cases[] = {
+      {"blind", {{"distance", std::string("3 mm")}}, 48},
+      {"longer than the body", {{"distance", std::string("12 mm")}}, 128},
+      {"symmetric", {{"distance", std::string("6 mm")}, {"direction", std::string("symmetric")}}, 48},
+      {"offset start", {{"distance", std::string("10 mm")}, {"start", std::string("offset")},
+                        {"start_offset", std::string("5 mm")}}, 48},
+      {"through all", {{"extent", std::string("through_all")}}, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExtrudeBench b;
+    expectProfileOk(b.run(b.extrude({{"distance", std::string("8 mm")}})));
+    ExtrudeArgs args = c.args;
+    args.emplace("operation", std::string("cut"));
+    expectProfileOk(b.run(b.extrude(b.smallSquare(), args)));
+    ASSERT_EQ(b.bodies().size(), 1u);
+    const geom::Body body = b.bodies().front();
+    EXPECT_NEAR(volumeOf(body), 3200 - c.removed, 1e-6);
+    // The rim round the opening keeps the body's height.
+    const math::Bounds3 box = body.bounds();
+    EXPECT_NEAR(box.min.z, 0, 1e-6);
+    EXPECT_NEAR(box.max.z, 8, 1e-6);
+  }
 }
 
 TEST(ExtrudeFeature, ExtentOptionsAndDeclarationOrder) {
